LineChartItem draws an unbroken curve across missing data. When a point in the list has a NaN or infinite coordinate, that point is dropped and its two neighbours are joined, so the chart shows a course of values that nobody measured. Such a point should interrupt the curve: the parts before and after it are drawn separately, and a point left alone between two interruptions appears as a dot. Non-finite points at the start or end of the list should change nothing. Both axes, their labels and the `points` property must stay as they are.

The loss happens in `setPoints`. It converts each entry with `toPointF`, and only a point with two finite coordinates is pushed into `values_`. Everything else is skipped without a trace. Once the loop is done, `values_` cannot tell two points that were adjacent in the list from two points that had a missing one between them.

`paint` then has no chance to do better. It maps all of `values_` into one vector, passes that to `curveSamples` once, and builds one `QPainterPath` from the result. Whatever is in `values_` ends up on a single connected line.

Take the list (0, 0), (1, 10), (2, NaN), (3, 10), (4, 0). Today `values_` holds the four finite points, and `curveSamples` sees three segments. With the default of 12 samples per segment plus the last point, that makes 37 samples, and the middle segment runs from x = 1 to x = 3 straight through the missing value. A reader of the chart takes that segment for data.

The natural data structure would be a list of runs, but `values_` is declared as a `std::vector<QPointF>` in the class, and I want to keep the class declaration as it is. A flat vector is still enough if a gap gets its own entry. I therefore put a point with two NaN coordinates between the finite points wherever the list has a gap. A finite point can never be mistaken for it, so no second container or flag has to be kept in step.

I could also leave `values_` alone and have `paint` walk `points_` again, converting every variant on each repaint. That would repeat the conversion for every frame and put the same filter in two functions. Splitting inside `curveSamples` is no better: it returns one flat list of samples, so the break would have to be encoded in its result, and its contract of one curve through the given points is what its callers rely on. It stays untouched and is simply called once for each run.

The marker needs strict rules, because `values_.empty()` is used as the test for having nothing to draw, both in `paint` and in `updateScales`. If a list of nothing but NaN points left a marker behind, that test would fail and the scales would be computed from NaN. So `setPoints` only remembers that a gap was seen, and writes the marker when the next finite point arrives. A gap before the first finite point is ignored because `values_` is still empty at that time, and a gap after the last one is never written.

The same rule collapses several missing points in a row into one marker. For (0, NaN), (1, 5), (2, inf), (2.5, NaN), (3, 7), the present code stores (1, 5) and (3, 7) and joins them with a line. With the new rule `values_` holds (1, 5), one marker and (3, 7). The leading NaN leaves nothing behind, and the two bad points in the middle count as one interruption.

`updateScales` has to change along with this. It uses `std::minmax_element` with a comparison on x and another on y, and a NaN among the elements breaks the ordering which that algorithm requires: NaN compares as equivalent to everything, while the finite values differ among themselves. I replace both searches with one loop that keeps a low and a high corner and skips the markers. The loop starts from `values_.front()`, which is finite by the rule above.

The bounds that reach `niceScale` are the same as before, since they come from the same finite points. In the first example they are 0 and 4 for x and 0 and 10 for y, under the present code and under the new code alike. The tick count and minimum step arguments do not change either, so the ticks and labels stay put. The axis still spans the gap, which is right, because the gap is part of the time or quantity that the chart covers.

In `paint` the drawing moves into a loop over the runs. A small helper splits `values_` at the markers, and each run is mapped, sampled and drawn on its own. In the first example this gives two runs of two points, hence two calls that return 13 samples each, and nothing is drawn between x = 1 and x = 3 apart from the grid and the round line caps. Mapping still comes before sampling, so the reason for sampling in pixels holds as before.

Sampling each run separately also settles the shape of the curve next to a gap. The point on the far side no longer acts as a neighbour, so it cannot bend the curve at the edge of the interruption. `curveSamples` extends the ends of its input by mirrored points, and every run now gets the same treatment as the ends of a whole series. A run of two points therefore comes out as a straight line.

The existing branch for a single sample becomes more important. Today it serves a series with one distinct point; now it also serves a point that stands alone between two gaps, which would otherwise be invisible, since a path without a segment shows nothing useful. Its `return` has to become a `continue`, or the first dot would suppress all later runs. In the second example both points become dots with a radius of 2.5 pixels. Pen and brush are set in both branches, so a dot followed by a line, or the reverse, does not inherit the wrong state.

For callers, a list without non-finite points gives one run that equals `values_`, so it is drawn as it is today. `points_` is assigned before the filter and keeps the list as given, NaN included, so the `points` property reads back unchanged. The visible difference is limited to lists with a non-finite point between two finite ones. The markers use `std::numeric_limits`, so `<limits>` has to be included.

Tests should render the chart into an image and check that no pixel of the line colour appears midway across the gap in the first example, while both sides have some. A second case should find a dot for a lone point between two gaps, together with the run drawn after it, which pins the `continue`. It is also worth comparing `xTickLabels`, `yTickLabels`, `yMinimum` and `yMaximum` for a list with gaps against the same list without its non-finite points. Last, a list of only NaN points should give the same labels as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into two axis scales and paints grid, tick labels and curve from them.
  * New points, a new height or a new minimum x step recompute the scales; painting only reads them,
- * along with the finite points kept beside the list. The scales must be current before
+ * along with the finite points kept beside the list. Those points are parted by a marker wherever
+ * the list has a gap, and the curve is interrupted there. The scales must be current before
  * pointsChanged goes out, because the properties it announces are read from them. Layout and
  * painting map ticks to pixels with the same formulas and walk them in the same order, so a
  * label's rectangle, text and grid line share one index.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -56,6 +58,31 @@
 QPointF blend(QPointF a, QPointF b, double ta, double tb, double t)
 {
     return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Stands between two finite points that have missing ones between them.
+const QPointF gapMarker(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// The runs of consecutive finite points, in order and never empty. For the points A, gap, B, C
+// these are {A} and {B, C}.
+std::vector<std::vector<QPointF>> finiteRuns(const std::vector<QPointF>& points)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& point : points) {
+        const bool finite = isFinitePoint(point);
+        if (finite && !open)
+            runs.emplace_back();
+        if (finite)
+            runs.back().push_back(point);
+        open = finite;
+    }
+    return runs;
 }
 
 } // namespace
@@ -226,24 +253,27 @@
 
     if (values_.empty())
         return;
-    // The curve is sampled in pixels, after mapping, because its knots depend on distances between
-    // points, and those would mix the units of both axes in data coordinates.
-    std::vector<QPointF> mapped;
-    for (const QPointF& value : values_)
-        mapped.emplace_back(mapX(value.x()), mapY(value.y()));
-    const std::vector<QPointF> curve = curveSamples(mapped);
-    if (curve.size() == 1) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(lineColor_);
-        painter->drawEllipse(curve.front(), lineWidth * 1.25, lineWidth * 1.25);
-        return;
-    }
-    QPainterPath path(curve.front());
-    for (std::size_t i = 1; i < curve.size(); ++i)
-        path.lineTo(curve[i]);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(lineColor_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(path);
+    // Each run gets a curve of its own, so a point beyond a gap doesn't bend the curve before it.
+    for (const std::vector<QPointF>& run : finiteRuns(values_)) {
+        // The curve is sampled in pixels, after mapping, because its knots depend on distances
+        // between points, and those would mix the units of both axes in data coordinates.
+        std::vector<QPointF> mapped;
+        for (const QPointF& value : run)
+            mapped.emplace_back(mapX(value.x()), mapY(value.y()));
+        const std::vector<QPointF> curve = curveSamples(mapped);
+        if (curve.size() == 1) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(lineColor_);
+            painter->drawEllipse(curve.front(), lineWidth * 1.25, lineWidth * 1.25);
+            continue;
+        }
+        QPainterPath path(curve.front());
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            path.lineTo(curve[i]);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(lineColor_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path);
+    }
 }
 
 int LineChartItem::yTickCount(double height)
@@ -269,12 +299,20 @@
         return;
     points_ = points;
     // `points_` keeps the list as given, for the getter and the comparison above, while `values_`
-    // holds just the points with two finite coordinates.
+    // holds the points with two finite coordinates and one marker for each gap between them. No
+    // marker comes first or last, so `values_` is empty when there is no finite point.
     values_.clear();
+    bool gap = false;
     for (const QVariant& point : points) {
         const QPointF value = point.toPointF();
-        if (std::isfinite(value.x()) && std::isfinite(value.y()))
-            values_.push_back(value);
+        if (!isFinitePoint(value)) {
+            gap = !values_.empty();
+            continue;
+        }
+        if (gap)
+            values_.push_back(gapMarker);
+        gap = false;
+        values_.push_back(value);
     }
     updateScales();
     emit pointsChanged();
@@ -288,13 +326,18 @@
         yScale_ = niceScale(0, 1, yTickCount(height()));
         return;
     }
-    // Both axes are searched in full, since the points need not be sorted by x.
-    const auto [xLow, xHigh] = std::minmax_element(values_.begin(), values_.end(),
-                                                   [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [yLow, yHigh] = std::minmax_element(values_.begin(), values_.end(),
-                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    xScale_ = niceScale(xLow->x(), xHigh->x(), maximumTickCount, minimumXStep_);
-    yScale_ = niceScale(yLow->y(), yHigh->y(), yTickCount(height()));
+    // Both axes are searched in full, since the points need not be sorted by x. The first value is
+    // always finite; gap markers have no place in the range.
+    QPointF low = values_.front();
+    QPointF high = low;
+    for (const QPointF& value : values_) {
+        if (!isFinitePoint(value))
+            continue;
+        low = QPointF(std::min(low.x(), value.x()), std::min(low.y(), value.y()));
+        high = QPointF(std::max(high.x(), value.x()), std::max(high.y(), value.y()));
+    }
+    xScale_ = niceScale(low.x(), high.x(), maximumTickCount, minimumXStep_);
+    yScale_ = niceScale(low.y(), high.y(), yTickCount(height()));
 }
 
 QStringList LineChartItem::xTickLabels() const
